When a clock-set request from the trigger programming dialog finds no parent window, or no handler takes it, nothing tells the user. They may then record with a wrong instrument clock. Both cases should give an error message stating which one occurred, while a handled request stays silent.

RequestClockSet builds a wxDateEvent with the current time and passes it to the parent's event handler. There are two ways for this to come to nothing. If GetParent returns null, the whole body is skipped. If there is a parent but no handler takes the event, ProcessEvent returns false and the result is discarded. The button for setting the clock calls this function, so in both cases a press looks the same as a successful one.

The function returns void and its declaration is in the header, so passing a result back to the button handler would change the class interface. I therefore report the failure inside RequestClockSet, where both conditions are known. I prefer wxLogError to wxMessageBox because RequestClockSet is public, and a message box would block any code that calls it directly. With the usual GUI log target, wxLogError queues the message and shows it at idle time, which also happens while a modal dialog is running. It needs the wx/log.h include.

Take a dialog whose GetParent returns null: today the call returns without a trace, and afterwards it logs that there is no parent window to receive the request. Take a parent with no handler for wxEVT_DATE_CHANGED, neither its own nor one reached by propagation: today the false from ProcessEvent is lost, and afterwards it produces the message that the request was not handled. When a handler consumes the event, ProcessEvent returns true and nothing is logged. The event keeps its time, type, object and id.

One edge case is a handler that does its work and then calls Skip, because ProcessEvent then usually returns false and the error would appear wrongly. The controller's handler probably does not skip, but that still has to be checked, and I note the rule in the comment. A test should install a log target and pin down one error without a parent, one with a parent that ignores the event, and none when a bound handler consumes it.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/dateevt.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -64,13 +65,18 @@
 
 void RecordProgrammingDialog::RequestClockSet()
 {
-    if (wxWindow* parent = GetParent()) {
-        wxDateEvent event(this, wxDateTime::Now(), wxEVT_DATE_CHANGED);
-        event.SetId(GetId());
-        // ProcessEvent runs the handlers before it returns, so the event can live on the stack.
+    wxWindow* parent = GetParent();
+    if (!parent) {
         // Without a parent no request is sent.
-        parent->GetEventHandler()->ProcessEvent(event);
+        wxLogError(_("The instrument clock cannot be set: there is no parent window to receive the request."));
+        return;
     }
+    wxDateEvent event(this, wxDateTime::Now(), wxEVT_DATE_CHANGED);
+    event.SetId(GetId());
+    // ProcessEvent runs the handlers before it returns, so the event can live on the stack and the
+    // result tells whether the request was taken. A handler that skips the event does not count.
+    if (!parent->GetEventHandler()->ProcessEvent(event))
+        wxLogError(_("The request to set the instrument clock was not handled."));
 }
 
 void RecordProgrammingDialog::OnSetClock(wxCommandEvent&)
